A log line has a bound on how long it waits for the locks of the files it goes through, but the bound runs as wall-clock time from the start of the write. When the line has to move on to a new file, that work uses up the bound too, and the line can be dropped because another writer holds the next lock for a moment. A lock call that fails outright is also recorded as a fully waited bound, which shortens the wait of later lines. Count just the time spent waiting for locks, and shorten later waits only after a real timeout.

`Write` computes one `deadline` before its attempt loop, as `Clock::now()` plus either `short_lock_wait_` or `lock_wait_`, and hands the same time point to every `FileLock` that the loop constructs. The intent, stated in the comment on `kLockWait`, is how long one line waits in all for the locks of the files it goes to. A time point cannot express that, because it also passes while the line does something other than wait.

The loop exists because a line may need more than one file. On the way from one to the next, `CreateFileAfter` releases the old lock, makes the new file current and, when it created that file, calls `DeleteOldFiles`. That pass works on the folder, so its cost probably grows with the number of names there and with the speed of the disk. All of it falls between two lock attempts and is charged against the deadline.

This matters most right after a roll. The old lock is released before the retention pass, so the user's other writers can already be appending to the new file when this line comes back for its lock. That is the moment when a short wait is most likely to be needed, and also the moment when the deadline may already have passed. `FileLock` then makes one try and gives up.

Take a sink that is already on the short bound of 80 ms. A line gets the old file's lock at once, the move to the next file takes 120 ms, and another writer holds the new file's lock for 1 ms. Today `flock` returns `EWOULDBLOCK`, the clock is 40 ms past the deadline, `fd_` becomes -1 and the line is lost, although it has not waited for a lock at all.

With the new code the same line still has its 80 ms when it reaches the new file. It sleeps 50 µs, then 100, 200, 400 and 800 µs, trying after each sleep. After 750 µs of pauses the lock is still taken, and after 1550 µs it is free, so the line is written. A little under 2 ms is charged, allowing for some oversleeping, and the rest stays available should the line need yet another file.

The second problem is in the branch for a lock that was not obtained. The present constructor folds two different results into `fd_ = -1`: the lock was still taken when the deadline passed, or `flock` failed with something other than `EWOULDBLOCK`. `Write` cannot tell them apart and sets `waited_full_bound_` in both cases. `ENOLCK`, which the kernel gives when it has no memory for another lock record, comes back immediately, yet it is recorded as if a line had waited the whole 5 s.

The consequence outlasts the failing line, since the header documents `waited_full_bound_` as never cleared. Suppose the first line meets `ENOLCK` and a later one finds the lock held for 200 ms. Today the later line has 80 ms and is dropped. With the new code the flag stays false, the line has the full 5 s and gets the lock soon after it is released. The line that meets `ENOLCK` is itself lost either way.

I replace the deadline with a small budget object, `LockWaitBudget`, which holds the remaining waiting time and is created once per line in `Write`. `FileLock` takes it by reference and charges it for the time between the first refused try and the end of the wait. Because the object lives outside the loop, waits for several files still add up to one bound, which is the property the present comment promises.

The obvious smaller fix is to compute a fresh deadline for each `FileLock`. I reject it because a line that passes through several files would then get the full bound for each of them, and the loop allows up to `kMaxAttempts` rounds. Pushing the deadline forward after each move would work in principle, but every piece of work between two locks would have to remember to do it. Charging inside the wait puts the accounting in one place.

Within the wait, I charge the whole interval from one measurement to the next rather than the nominal length of the pause. Sleeps overshoot on a busy machine, and a `flock` call on a network file system may take noticeable time itself. Summing only the requested pauses would let the real wait grow beyond the bound. The pause is still cut to what is left of the budget, and a try always follows the last sleep, as it does today.

`FileLock` gets an explicit outcome in place of the sentinel in `fd_`: locked, taken, failed or released. `Locked()` keeps its meaning, and the new `StillTaken()` lets `Write` set the flag only for a timeout. The released state keeps `Unlock()` safe to call twice. That is needed because `CreateFileAfter` unlocks early and then installs another descriptor, so the destructor must not touch the old descriptor number again.

I considered retrying `ENOLCK` within the budget and decided against it. On a file system where locking never works, each line would then wait for its bound before being dropped, where it now fails at once. Any error other than `EINTR` and `EWOULDBLOCK` therefore still ends the attempt immediately. `DeleteOwnFile` also keeps its single try, but it now asks for that with a constructor that takes no budget instead of passing `Clock::time_point::min()`.

A caller can notice two things. A line that moves between files may take the time of that work plus up to the full bound of waiting, where the deadline used to absorb part of the work. In exchange, fewer lines are lost around a roll, and a passing lock error no longer puts the sink on the short bound. A holder that never lets go still costs one full bound, after which later lines wait at most the short one.

Tests should pin down both behaviours, and the test peer can already set the two bounds. The constructor accepts an owner check, so a test can pass one that sleeps, which makes the move to a new file slower than a small bound while another thread briefly holds the new file's lock; the line must arrive. A second test should hold two successive files for part of the bound each and check that the waits add up to one bound and not two. The `flock` failure is harder to provoke portably, so I would check that branch by reading it.

@@ -34,6 +34,8 @@
 // margin of more than ten times. A lock held longer is held by another
 // program, or by another user who may read the file, and the line is
 // dropped.
+// Only the waiting counts: what the line does between two locks (listing the
+// folder, making the next file, deleting old ones) is not taken off it.
 constexpr auto kLockWait = std::chrono::seconds(5);
 // How long a line waits for a lock once a line of the sink has waited the
 // whole bound. The holder is then another program or user, who may keep the
@@ -43,6 +45,8 @@
 // processes logging 30 lines each at once (as plugin runs do), the longest
 // line took 41 ms (40 rounds, Release build, load 16 on 8 cores), with 16
 // processes 61 ms; 80 ms is twice the first.
+// It is counted like the full bound, so a line that rolls the log, which can
+// take longer than this on a slow disk, can still wait for the next file.
 constexpr auto kShortLockWait = std::chrono::milliseconds(80);
 // The pauses between tries for a lock start short, for the plugin's own
 // writers that hold it for a few microseconds, and double up to a cap that
@@ -50,6 +54,25 @@
 constexpr auto kFirstPause = std::chrono::microseconds(50);
 constexpr auto kLongestPause = std::chrono::milliseconds(2);
 
+// What is left of the time that one line may wait for file locks. One budget
+// serves all the files the line goes through, so that their waits add up to
+// one bound; it is charged by the waits themselves and by nothing else.
+class LockWaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockWaitBudget(Clock::duration bound) : left_(bound) {}
+  LockWaitBudget(const LockWaitBudget&) = delete;
+  LockWaitBudget& operator=(const LockWaitBudget&) = delete;
+
+  Clock::duration Left() const { return left_; }
+  bool Spent() const { return left_ <= Clock::duration::zero(); }
+  void Charge(Clock::duration waited) { left_ -= waited; }
+
+ private:
+  Clock::duration left_;
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -63,38 +86,60 @@
 
 }  // namespace
 
-// Exclusive flock on a file for the lifetime of the object. It is tried
-// again, with growing pauses, until `deadline` (a deadline that has passed
-// gives one try) and never waited for without limit: another program, or
-// another user who may read the file, can hold a lock on it for good.
+// Exclusive flock on a file for the lifetime of the object. It is never
+// waited for without limit: another program, or another user who may read
+// the file, can hold a lock on it for good.
 class SharedRollingFileSink::FileLock {
  public:
-  FileLock(int fd, Clock::time_point deadline) : fd_(fd) {
-    Clock::duration pause = kFirstPause;
-    for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-      const int err = errno;
-      if (err == EINTR) continue;
-      const auto now = Clock::now();
-      if (err != EWOULDBLOCK || now >= deadline) {
-        fd_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::min(pause, deadline - now));
-      pause = std::min<Clock::duration>(pause * 2, kLongestPause);
-    }
+  // Tries once, without waiting.
+  explicit FileLock(int fd) : fd_(fd), outcome_(Try()) {}
+  // Tries again, with growing pauses, while the lock is taken and `budget`
+  // is not spent (a spent budget gives one try).
+  FileLock(int fd, LockWaitBudget& budget) : FileLock(fd) {
+    if (StillTaken()) Wait(budget);
   }
   ~FileLock() { Unlock(); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool Locked() const { return fd_ >= 0; }
+  bool Locked() const { return outcome_ == Outcome::kLocked; }
+  // Whether someone else held the lock at the last try, as opposed to a
+  // failure of flock itself, which is not waited out.
+  bool StillTaken() const { return outcome_ == Outcome::kTaken; }
   void Unlock() {
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
-    fd_ = -1;
+    if (!Locked()) return;
+    ::flock(fd_, LOCK_UN);
+    // The descriptor may be closed from here on and is not used again.
+    outcome_ = Outcome::kReleased;
   }
 
  private:
+  enum class Outcome { kLocked, kTaken, kFailed, kReleased };
+
+  Outcome Try() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EWOULDBLOCK ? Outcome::kTaken : Outcome::kFailed;
+    }
+    return Outcome::kLocked;
+  }
+
+  // Charges the time that really passes, not the pauses asked for: a sleep
+  // may last longer on a busy machine. A try follows every sleep.
+  void Wait(LockWaitBudget& budget) {
+    Clock::duration pause = kFirstPause;
+    Clock::time_point charged = Clock::now();
+    while (StillTaken() && !budget.Spent()) {
+      std::this_thread::sleep_for(std::min(pause, budget.Left()));
+      pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+      outcome_ = Try();
+      const Clock::time_point now = Clock::now();
+      budget.Charge(now - charged);
+      charged = now;
+    }
+  }
+
   int fd_;
+  Outcome outcome_;
 };
 
 std::string SharedRollingFileSink::SequenceFileName(std::string_view stem,
@@ -359,6 +404,9 @@
     }
     if (lock) lock->Unlock();
     SetCurrentFile(fd, *sequence);
+    // The user's other writers may be in the new file before this pass is
+    // over, so the line may have to wait for its lock; the time the pass
+    // takes is not charged to that wait.
     if (created) DeleteOldFiles();
     return Creation::kCurrent;
   }
@@ -437,7 +485,7 @@
   // A writer that holds the lock sees the file unlinked under the lock before
   // its next line. The lock is not waited for: whoever holds it, even a
   // process that never lets go, leaves the file to a later roll.
-  FileLock lock(file.Get(), Clock::time_point::min());
+  FileLock lock(file.Get());
   if (!lock.Locked()) return;
   // Only while the name still refers to the file that was checked and
   // locked. This narrows the window between the check and the unlink but
@@ -460,13 +508,17 @@
   // that long, so the holder is a program or user that keeps it, or frees it
   // for a moment only, and waiting the full bound again would make a run that
   // logs n lines take up to n times the bound.
-  const Clock::time_point deadline =
-      Clock::now() + (waited_full_bound_ ? short_lock_wait_ : lock_wait_);
+  // The bound is a budget and not a point in time, so that moving on to
+  // another file does not use up the wait for that file's lock.
+  LockWaitBudget budget(waited_full_bound_ ? short_lock_wait_ : lock_wait_);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    FileLock lock(file_fd_.Get(), deadline);
+    FileLock lock(file_fd_.Get(), budget);
     if (!lock.Locked()) {
-      // The line is lost, as with any other failure of the sink.
-      waited_full_bound_ = true;
+      // The line is lost, as with any other failure of the sink. Only a lock
+      // that was still taken with the budget spent tells of a holder that
+      // keeps it; when flock itself fails (ENOLCK, for example), nothing was
+      // waited out, and later lines keep their bound.
+      if (lock.StillTaken()) waited_full_bound_ = true;
       return;
     }
     struct stat st {};
